The movie benchmark reports only an average frame rate for each codec, as a multiple of the 30 frames per second the game shows. An average hides a single expensive frame: a codec can look many times fast enough and still have a frame that misses its 1/30 second, which a player sees as a stutter. Please also report, per codec, the slowest frame of the movie: which one it is, how long it takes, and how that compares with the 30 fps rate. One-off interruptions by the machine should not dominate when the movie plays several times. The existing figures stay as they are.

BM_MovieFrame times each `Update` call with `BenchNow`, adds the result to `seconds` and counts delivered frames in `frames`. After the loop `seconds` survives only in the quotient of those two, `perFrame`, and both `fps` and `times_30fps` derive from it. The time of an individual frame is folded into the sum immediately, so no later step can tell whether the cost was spread evenly or sat in one place.

That matters because the benchmark compares itself with a playback rate, and playback is a deadline for each frame. Suppose one pass has 60 frames, of which 59 take 2 ms and one takes 40 ms, and leave aside the request that finds the end of the movie. The total is 158 ms, so `perFrame` is about 2.63 ms, `fps` about 380 and `times_30fps` about 12.7. Nothing in those values hints that one frame needs 40 ms when it has 33.3 ms. A codec that mixes complete frames with predicted ones probably has uneven costs of this kind, though by how much is for the benchmark to show.

The simplest remedy is a running maximum over all requests, but I do not trust it here. The loop goes through the movie repeatedly, reopening it whenever a request yields no frame, so a single preemption by the scheduler in any pass would set the maximum. The result would then describe the machine's worst moment, and it would tend to grow with the number of iterations. A high percentile has a related weakness: it drops the noise, but it can also drop a frame that is expensive in every pass if there is only one such frame among 60.

The repetition itself offers something better. The same frame is decoded once per pass, so I can keep the fastest time for each position in the movie and then take the largest of those. If frame 7 takes 2 ms in one pass and 9 ms in another because of an interruption, 2 ms is kept and it does not stand out. If frame 12 takes 40 ms every time, its fastest time is still 40 ms and it wins. In the earlier example the new values are 40 ms and about 0.83 times the 30 fps rate, next to the unchanged 12.7. I also report the position, because knowing which frame is slow is the first thing anyone investigating it needs.

The bookkeeping is a small structure with one slot for each of the `kFrames` positions and an index of the next one. The index has to return to 0 when the movie is reopened, so the restart belongs beside `p.Open(bytes)`, inside the section where the library's timing is paused. A time is recorded only where `frames` is raised, so the request that finds the end of the movie takes no slot. That request still counts towards `seconds` as it does today, which leaves `fps` and `times_30fps` with their present meaning.

A short run may not reach every position. Slots that have not been filled hold 0 and can never be the largest once any frame has been delivered, so the result covers the frames that were reached. With less than two full passes some positions have only one sample, and the protection against noise is missing for those. I state this in the comment on the structure. The new counters sit under the existing `frames > 0` condition, so at least one slot is filled when they are computed. Recording also checks the index against `kFrames`, so it cannot write past the array if a movie ever delivers more frames than expected.

The extra work inside the library's timed loop is a comparison and a store per frame, which is negligible beside decoding and converting a 640 x 480 picture. It happens after the second `BenchNow` call, so it does not enter `seconds` at all.

A check of this should confirm that the reported position lies between 0 and 59, that the earlier counters keep their names, and that a single-iteration run reports frame 0. Actual times depend on the machine, so no fixed value should be expected for them. The opening comment of the file describes what is measured, so it should mention the slowest frame too.

@@ -1,9 +1,12 @@
 // Movie frames decoded and converted into a 640 x 480 32-bit surface per
 // second, as a multiple of the 30 frames per second the game shows, and
 // against a memcpy of one frame in the same run. The stream clock is the
-// manual test clock, so frames are taken as fast as they decode.
+// manual test clock, so frames are taken as fast as they decode. The movie's
+// slowest frame is reported next to the average, which would hide a single
+// frame that takes longer than its 1/30 second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +116,27 @@
 }
 BENCHMARK(BM_MovieFrame_MemcpyReference);
 
+// The fastest time seen for each position in the movie, over all passes through it. A frame that
+// is costly to decode is slow in every pass and keeps a high value, while a one-off interruption
+// is replaced by the next undisturbed pass. Positions met only once have no such protection.
+struct FrameTimes {
+    double fastest[kFrames] = {};  // seconds; 0 until the frame has been delivered
+    int next = 0;
+
+    // To be called when the movie starts again from its first frame.
+    void Restart() { next = 0; }
+    void Add(double frameSeconds)
+    {
+        if (next >= kFrames)
+            return;
+        double& best = fastest[next++];
+        if (best == 0 || frameSeconds < best)
+            best = frameSeconds;
+    }
+    // The position, counted from 0, whose fastest time is the longest.
+    int Slowest() const { return static_cast<int>(std::max_element(fastest, fastest + kFrames) - fastest); }
+};
+
 void BM_MovieFrame(benchmark::State& state)
 {
     const auto codec = static_cast<testkit::MovieCodec>(state.range(0));
@@ -132,19 +156,23 @@
     }
     double seconds = 0;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double t0 = BenchNow();
         HRESULT hr = p.sample->Update(0, nullptr, nullptr, 0);
-        seconds += BenchNow() - t0;
+        const double requestSeconds = BenchNow() - t0;
+        seconds += requestSeconds;
         // Any result other than S_OK, such as the end of the movie, brings no frame. Reopening is
         // kept out of both the library's timing and the seconds total, and the frame count is not
         // raised.
         if (hr != S_OK) {
             state.PauseTiming();
             p.Open(bytes);
+            times.Restart();
             state.ResumeTiming();
             continue;
         }
+        times.Add(requestSeconds);
         ++frames;
     }
     VrnClockSetManual(false);
@@ -156,6 +184,13 @@
         // At 0.002 s per frame this shows 500 fps, about 16.7 times the 30 fps rate.
         state.counters["fps"] = 1.0 / perFrame;
         state.counters["times_30fps"] = 1.0 / perFrame / 30.0;
+        // A slowest_times_30fps below 1 means that this one frame misses its 1/30 second, however
+        // high the average is: 40 ms gives 0.83.
+        const int slowest = times.Slowest();
+        const double slowestSeconds = times.fastest[slowest];
+        state.counters["slowest_frame"] = slowest;
+        state.counters["slowest_ms"] = slowestSeconds * 1e3;
+        state.counters["slowest_times_30fps"] = 1.0 / slowestSeconds / 30.0;
         if (g_dCopySeconds > 0)
             state.counters["frame_over_memcpy"] = perFrame / g_dCopySeconds;
     }
